The build checks only that the form's label lines are 66 characters long, so a reworded label can run into the place of an amount unnoticed. The build should fail when a label line has text where its euro or lire amount is written.

The comment above the size assertions says that every label line and rule is 66 characters and blank over the amounts, but the assertions compare only sizeof with 67. The second half of that comment rests on whoever last counted the blanks. It is also wrong for DOUBLE_RULE and SINGLE_RULE, whose rule characters stand in the amount columns on purpose. Labels are drawn once and amounts are rewritten on every pass of the main loop, so a label that is too long would have its end overwritten by the amount field.

Suppose someone changes EURO to EUROS in LINE_A and takes out one blank to keep the length. The S lands in column 33, which is the first column of the euro amount. Today sizeof LINE_A is still 67 and the build succeeds. With the new check, the 12 characters from index 32 are compared with blanks, the S is found and the static_assert fails. LINE_A as it stands has EURO ending in column 32 and LIRE in column 53, so columns 33 to 44 and 56 to 66 are blank and it passes.

I check FORM_LINE_TEXT through the screen rows of the amounts and totals, rather than each LINE_ constant by name. That way a line moved to the wrong position in the table is caught too: row 18 must find a line that is blank in both places, and a rule or EMPTY there fails. The field widths come from the masks' text, 12 characters for euro and 11 for lire, so a wider mask is checked without a second number to maintain. A test at run time could do the same, but the layout is fixed at compile time and the sizes are already asserted there.

For the compiler to read the table, its definition has to be constexpr. The header declares it extern const, so its type and external linkage stay the same for other files. EMPTY is shorter than any field, so the length is compared before substr is called. What is drawn does not change, and the static_assert itself is the test, so no separate case is needed.

@@ -40,7 +40,8 @@
 constexpr char LINE_CHANGE[] = " Totale come sopra resto in EURO              in LIRE             ";
 constexpr char EMPTY[] = "";
 
-// Every label line and rule is 66 characters, blank over the amounts.
+// Every label line and rule is 66 characters. That the label lines are blank
+// under the amounts is checked below, on FORM_LINE_TEXT.
 static_assert(sizeof DOUBLE_RULE == 67 && sizeof SINGLE_RULE == 67);
 static_assert(sizeof LINE_A == 67 && sizeof LINE_B1 == 67 && sizeof LINE_B2 == 67 &&
               sizeof LINE_CASH == 67 && sizeof LINE_DUE == 67 && sizeof LINE_C1 == 67 &&
@@ -65,10 +66,32 @@
 
 }  // namespace
 
-const char* const FORM_LINE_TEXT[FORM_LINES] = {
+constexpr const char* const FORM_LINE_TEXT[FORM_LINES] = {
     LINE_A,   DOUBLE_RULE, EMPTY, LINE_B1, LINE_B2, SINGLE_RULE, LINE_CASH,   DOUBLE_RULE, EMPTY,
     LINE_DUE, DOUBLE_RULE, EMPTY, LINE_C1, LINE_C2, SINGLE_RULE, LINE_CHANGE, DOUBLE_RULE,
 };
+
+namespace {
+
+// Whether the form's line on each of these screen rows is blank where its
+// EURO and LIRE amounts are written, each as wide as its mask.
+template <int ROWS>
+constexpr bool BlankUnderAmounts(const int (&screenRows)[ROWS]) {
+  for (int row : screenRows) {
+    const std::string_view line = FORM_LINE_TEXT[row - FORM_TOP_ROW];
+    for (int c = 0; c < CURRENCY_COLUMNS; ++c) {
+      const std::string_view mask = CURRENCY_MASK[c]->text;
+      const auto first = static_cast<std::string_view::size_type>(AMOUNT_SCREEN_COLUMN[c] - 1);
+      if (line.size() < first + mask.size()) return false;
+      for (char character : line.substr(first, mask.size()))
+        if (character != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(BlankUnderAmounts(AMOUNT_SCREEN_ROW) && BlankUnderAmounts(TOTAL_SCREEN_ROW));
+
+}  // namespace
 
 void DrawFormLabels() {
   SetCursor(FORM_TOP_ROW, 1);
